When a watcher tick fails and the host then also fails while the tick is being ended, the caller gets the host's error and the original one is lost. The original failure should reach the caller and the second one be dropped, so the real cause gets reported.

When PollBrowser throws, WatcherTick catches the exception, calls EndTick and then rethrows with `throw;`. EndTick clears FBusy and calls host.SetTimerEnabled(host.IEAutoDetection()). Both of those are virtual calls on the host, and neither is declared noexcept. If one of them throws inside the catch block, the new exception leaves WatcherTick at once and `throw;` is never reached. IWatcherHost's header promises that an exception from the listing or the clean travels on after the tick has ended, so this path breaks that promise. Whether the main window's timer call can really throw still has to be checked, but the interface permits it.

I want the failure path to end the tick through a small helper that calls EndTick and swallows whatever it throws. Putting the catch inside EndTick itself would be wrong, because the successful path calls EndTick too. There, a host error is the only error, and hiding it would leave a timer that did not restart without any explanation. Saving the first exception in a std::exception_ptr would also work, but the existing `throw;` already rethrows the right one once the inner handler has finished.

Suppose the clean handler throws std::runtime_error("clean") and SetTimerEnabled(true) then throws std::runtime_error("timer"). At present the caller receives "timer"; afterwards it receives "clean". If the clean succeeds and the same timer call throws, the caller receives "timer" both before and after.

FBusy is false in all of these cases, because EndTick clears it before it touches the host. The timer is no better off than today: if IEAutoDetection() throws, SetTimerEnabled is not called at the end of the tick, and I do not retry it. A test should use a host whose clean and timer restart both throw, then check that the clean's message arrives and that FBusy is false. A second case should check that a restart error after a successful poll still reaches the caller.

@@ -44,6 +44,17 @@
     host.SetTimerEnabled(host.IEAutoDetection());
 }
 
+// Step 6 when the listing or the clean has thrown. Call it from the handler of that exception,
+// which is the one to report: an error of the host in here would replace it and hide the cause.
+void EndFailedTick(TWatcherFlags& flags, IWatcherHost& host) {
+    try {
+        EndTick(flags, host);
+    } catch (...) {
+        // Dropped in favour of the first failure. FBusy is already cleared, so a later tick
+        // or a manual clean is not locked out.
+    }
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -68,8 +79,8 @@
     try {
         PollBrowser(flags, processes, host);
     } catch (...) {
-        EndTick(flags, host);
-        throw;
+        EndFailedTick(flags, host);
+        throw;  // the failure of the listing or the clean, whatever the host did since
     }
     EndTick(flags, host);
 }
